Several save and open tests accept a file without looking closely at what it holds. An upper-case copy of a work is only checked to exist, the save-and-reopen test never opens its file as a work again, a work saved from the 3D view is not checked for the height of its point, and a new work saved on the way to opening another is checked by point count alone. Please make these tests verify point numbers and all three coordinates, and really reopen the saved work, so that a save that damages survey points cannot pass unnoticed.

The weakness is in what the save tests compare. After the save to `PLAN2.TOP`, the test asks whether the file exists and where the two names stand in the recent list. An empty file of that name satisfies the existence check. In the 3D view test, X and Y of point 1 are compared with 100.0 and 200.0, but its number and its height are not. In the test that opens `ladera` from an unnamed work, the saved `puntos.Top` only has to report one point.

Two examples show the gap. Suppose a save from the 3D view writes point 1 as 100, 200, 0. The present lines pass, because they stop at Y; with the height compared against 30, the check on `PtoZ` fails and shows 0 beside 30. Suppose `puntos.Top` holds one point at 0, 0, 0. The present count check gives 1 and passes, while comparing against 1, 2, 3 gives three failures, one for each coordinate.

The same comparison is needed in several tests, so I put it in one small function, `espera_punto`, which takes a `Conjunto_Puntos`, an index, the number and the three coordinates. Repeating four expectations for each point would work too, but that is how a coordinate gets left out, as the height is now. Comparing whole records with the existing equality is another option, but a save or an open may legitimately settle views and layers, and a failure would only say that two drawings differ. Naming the coordinate that went wrong is more useful.

The function first asserts that the set holds at least the requested index. `Arreglo` raises an error for a subscript out of range, and a short file is better reported as a missing point than as an exception. That assertion only leaves the helper, not the test that calls it, so I keep a separate expectation on `NPuntos` in each test. The helper alone would also accept extra points after the ones it looks at, which is a second reason to keep the exact counts.

For the save-and-reopen test, the copy must be read and both of its points compared. Then the first file, `plan`, has to go through `Fichero_Carga`. Reopening it straight away would prove little, because the working arrays should already hold the same two points and a load that did nothing to them would look correct. I therefore create a third point at 7, 8, 9 first and confirm that the work counts as unsaved. After the load there must be two points again, with the coordinates from the file.

To look at the opened work I use `Mete()`, which builds a record from the working arrays without touching the document. The record in `Doc` is not enough, since it could be right while the arrays that the user edits are stale. The resulting drawing has the same type of point set as a file that was read, so the same helper serves for both.

The reopened file also has consequences outside the points. `Fichero_Estado.Ruta` must be `plan`, and the work must no longer count as changed. The recent list must swap its two entries: before the load `PLAN2.TOP` is first and `plan` second, and afterwards `plan` is first and the copy second. These are the usual effects of opening a work, and checking them here ties them to a file that the program itself wrote.

In the unnamed-work test I keep the reading in a variable and assert its `ok` flag before using the document, so an unreadable file fails with the reader's own error text. The existing expectation of one point stays, as do the checks that `ladera` keeps its bytes and ends up open. In the 3D test the X and Y comparisons continue through the helper, joined by the number, the height and a count of one, and the checks that saving leaves the view active stay as they are. None of this needs a change in the program, because each expected value is simply what the test itself draws.

@@ -30,6 +30,16 @@
 using namespace qlm;
 
 namespace {
+
+// Checks point i of a set read from a file or taken from the open work: its number and its three
+// coordinates. The exact count is for the test to check.
+void espera_punto(const Conjunto_Puntos& p, int32_t i, const QString& numero, double x, double y, double z) {
+    ASSERT_GE(p.NPuntos, i);
+    EXPECT_EQ(p.PtoNum[i], numero) << "punto " << i;
+    EXPECT_DOUBLE_EQ(p.PtoX[i], x) << "punto " << i;
+    EXPECT_DOUBLE_EQ(p.PtoY[i], y) << "punto " << i;
+    EXPECT_DOUBLE_EQ(p.PtoZ[i], z) << "punto " << i;
+}
 
 class Obra_Fichero : public prueba::Con_Carpeta {
 protected:
@@ -152,6 +162,25 @@
     EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("PLAN2.TOP"))));
     EXPECT_EQ(Fichero_Reciente(1), ruta(QStringLiteral("PLAN2.TOP")));
     EXPECT_EQ(Fichero_Reciente(2), plan);
+    // the copy holds the points as they were drawn
+    const QString copia = ruta(QStringLiteral("PLAN2.TOP"));
+    const Top_Lectura l2 = Top_Fichero_Lee(copia);
+    ASSERT_TRUE(l2.ok) << l2.error.toStdString();
+    EXPECT_EQ(l2.documento.Dibujos[1].Puntos.NPuntos, 2);
+    espera_punto(l2.documento.Dibujos[1].Puntos, 1, QStringLiteral("1"), 1, 2, 3);
+    espera_punto(l2.documento.Dibujos[1].Puntos, 2, QStringLiteral("2"), 4, 5, 6);
+    // the first file opened again gives back its own points, without the one drawn since
+    Punto_crea(QStringLiteral("3"), 7, 8, 9, QString(), 0);
+    EXPECT_TRUE(Trabajo_Sin_Guardar());
+    ASSERT_EQ(Fichero_Carga(plan, 0), -1);
+    const Dibujo abierto = Mete();
+    EXPECT_EQ(abierto.Puntos.NPuntos, 2);
+    espera_punto(abierto.Puntos, 1, QStringLiteral("1"), 1, 2, 3);
+    espera_punto(abierto.Puntos, 2, QStringLiteral("2"), 4, 5, 6);
+    EXPECT_FALSE(Trabajo_Sin_Guardar());
+    EXPECT_EQ(Fichero_Estado.Ruta, plan);
+    EXPECT_EQ(Fichero_Reciente(1), plan);
+    EXPECT_EQ(Fichero_Reciente(2), copia);
 }
 
 // A work whose drawings name their photo without a folder (the photo beside the work) saved into
@@ -325,8 +354,8 @@
     ASSERT_TRUE(Guarda_Fichero(0));
     const Top_Lectura l = Top_Fichero_Lee(ruta(QStringLiteral("obras/tres.top")));
     ASSERT_TRUE(l.ok);
-    EXPECT_DOUBLE_EQ(l.documento.Dibujos[1].Puntos.PtoX[1], 100.0);
-    EXPECT_DOUBLE_EQ(l.documento.Dibujos[1].Puntos.PtoY[1], 200.0);
+    EXPECT_EQ(l.documento.Dibujos[1].Puntos.NPuntos, 1);
+    espera_punto(l.documento.Dibujos[1].Puntos, 1, QStringLiteral("1"), 100, 200, 30);
     // Saving leaves the view as it was.
     EXPECT_EQ(En3D_Estado.Activa, -1);
     EXPECT_DOUBLE_EQ(W.PtoX[1], 100.0);
@@ -473,7 +502,10 @@
     EXPECT_TRUE(inicio.nombre.isEmpty()) << inicio.nombre.toStdString();
     EXPECT_FALSE(g.peticiones_fichero[1].guardar);
     // The new work went to its own file, the opened one is untouched and open.
-    EXPECT_EQ(Top_Fichero_Lee(obras + QStringLiteral("/puntos.Top")).documento.Dibujos[1].Puntos.NPuntos, 1);
+    const Top_Lectura nueva = Top_Fichero_Lee(obras + QStringLiteral("/puntos.Top"));
+    ASSERT_TRUE(nueva.ok) << nueva.error.toStdString();
+    EXPECT_EQ(nueva.documento.Dibujos[1].Puntos.NPuntos, 1);
+    espera_punto(nueva.documento.Dibujos[1].Puntos, 1, QStringLiteral("1"), 1, 2, 3);
     EXPECT_EQ(prueba::Lee_Bytes(ladera), antes);
     EXPECT_EQ(Fichero_Estado.Ruta, ladera);
     EXPECT_EQ(W.NPuntos, 2);
